The animation end-wait does not treat every unit in its list alike. With `kAnimWaitAllUnitsAtOnce`, if the effect loader is busy at opening and the first unit's effect is over before the loader is idle, the remaining units are played singly, with the camera moving to each. They should still start together, once the loader is idle, without camera movement. Also, a listed unit without a squad plays its effect at the cursor's cell in some cases and at the world origin in others. It should always be the cursor's cell. Positions of units with a squad must not change.

The end-wait gets a list of units and a mode word. Without `kAnimWaitAllUnitsAtOnce` it plays the effect on one unit after another and centres the camera on each. With that bit set, the effect is meant to appear on all units together and the camera stays where it is. `Open` copies the list into `units` and makes the first start, and `Update` deals with whatever is left.

The first problem begins in `Open`, in the branch for a busy loader. When `loaderBusy()` answers true in the all-at-once mode, only the first unit is started and the others stay in `units`, to follow once the loader is idle. `Update` honours that only while the first effect is playing: its `else if` tests the mode bit, the list and the loader. When `effects.state(slot)` gives 0 first, `playing` is cleared, and the next update reaches the `!units.empty()` branch, which never looks at the mode word. It always calls `StartOnNextUnit`.

Take three units A, B and C with `modeWord` 0x8 and a loader that is busy at opening. A starts in slot 7, say, and slot 7 ends while the loader is still busy. That update only sets `playing` to 0. The following one sets `slot` to -1, centres the camera on B and plays B alone, and C has to wait until B's effect is over if the loader stays busy that long. So a command that asks for one simultaneous effect gets three effects in a row and two camera moves, purely because of loading time.

With the new lines, the same input keeps B and C waiting for as long as the loader is busy. On the first update that finds it idle, both start in the same call of `StartOnEveryUnitLeft`, without a camera move. If they get slots 8 and 9, slot 8 is watched, because that function takes the first start that succeeds when `slot` is -1. This is why I set `slot` to -1 before choosing between the two modes: the ended slot 7 must not be kept as the watched one.

I considered starting the remaining units immediately, even with the loader busy. That would avoid a wait, but it goes against the rule that `Open` already applies, which is to start one effect only while the loader is busy. It could also lose effects, since a unit whose start fails is probably not tried again. Waiting for the loader applies the same condition as the branch that runs while the first effect plays, so both routes to the remaining units now agree. The price is that nothing new starts during a long load, which is what the held-back units are supposed to do anyway.

The same branch also covers a first start that fails. I expect `StartAt` to leave `playing` at 0 in that case, so the next update finds units left and nothing playing. Today that too turns the mode into one-by-one play. With the new lines the rest start together as soon as the loader allows it. If none of them starts, the list should be empty afterwards and the wait can go on to its callback, so a failed batch should not hold the task open.

The second problem is the position. `GetUnitWorldPosition` writes nothing for a unit without a squad, so the result is whatever the variables held before. `Open` fills them from `GetCursorCellWorldPosition` first, and its comment calls the cursor's cell the fallback position. `StartOnNextUnit` and `StartOnEveryUnitLeft` begin with zeros instead, so there such a unit gets the world origin. The fallback therefore depends on which function happens to start the unit.

As an example, let the cursor be on cell (10, 6) with a terrain height of 1, which is the world position x 5, height 1, z 3. In one-by-one mode, a unit without a squad that comes first in the list plays at (5, 1, 3). The same unit in second place plays at (0, 0, 0), a corner of the map that has nothing to do with the command. With the new lines it plays at (5, 1, 3) in either place, and in the all-at-once mode too. A unit with a squad gets its own position as before, because `GetUnitWorldPosition` still runs last and overwrites the cursor's values.

I could simply repeat the cursor call in both start functions, but copies of this step drifting apart is how the difference arises. One small helper in the unnamed namespace, `GetUnitEffectPoint`, reads the cursor's cell and then the unit, and every start on a listed unit goes through it. It returns a plain struct of three floats. It needs no new class member, so the class declaration stays as it is.

With the fallback in one place, the one-by-one part of `Open` does exactly what `StartOnNextUnit` does: take the first unit, find its position, centre the camera, start. So `Open` calls that function, and its comment about who checks for an empty list has to name `Open` as well. The cursor position that `Open` computes for itself is then needed only when there are no units, and it moves below the unit branch. A list with units still wins over `kAnimWaitAtPosition`, and a fixed position still replaces the cursor's cell.

Some behaviour I leave alone on purpose. One-by-one play does not ask the loader, and it keeps centring the camera with the same arguments. A unit without a map cell still leaves the camera where it is. When the loader becomes idle while the first effect is still playing, the watched slot remains the first unit's, as the comment there states. The end of a slot still only clears `playing`, so whatever follows comes one update later.

Tests can install their own effect table through `SetAnimWaitEffectLayer`, so both cases are easy to steer. One test should open three units at once with a busy loader, end the first slot, check that further updates start nothing and move no camera, then make the loader idle and expect two starts in one update. A second should let the first start return -1 and expect the same outcome. A third should put a unit without a squad first, then second, then in an all-at-once list, with the cursor away from cell (0, 0), and expect the cursor's position each time.

@@ -1,7 +1,8 @@
 /*
  * Runs two waiting tasks and the wake-up that follows a layer change. The end-wait starts effects
- * through a replaceable function table, watches one slot and goes on to the next unit or to its
- * callback when that slot is over. The tag-animation wait takes over an array, starts its plates
+ * through a replaceable function table, watches one slot and goes on to the units left (the next
+ * one, or all of them in the all-at-once mode) or to its callback when that slot is over.
+ * The tag-animation wait takes over an array, starts its plates
  * on the first update that is not suspended and polls them until they end. Both tasks run their
  * callback first and then notify the parent. The layer-change helpers lead from the change
  * window's step to a wait on its parent, which relinks the command menus.
@@ -32,6 +33,19 @@
 constexpr AnimWaitEffectLayer kAnimWaitPlayerLayer{StartWaitedMapEffect, WaitedEffectState, WaitedEffectLoaderBusy};
 const AnimWaitEffectLayer* g_animWaitLayer = &kAnimWaitPlayerLayer;
 
+struct EffectPoint {
+    float x = 0, height = 0, z = 0;
+};
+
+// Where the effect of a listed unit plays. GetUnitWorldPosition writes nothing for a unit without
+// a squad, so such a unit gets the cursor's cell, whatever its place in the list.
+EffectPoint GetUnitEffectPoint(vela::mt::Coordinator* unit) {
+    EffectPoint point;
+    rask::mt::GetCursorCellWorldPosition(point.x, point.height, point.z);
+    rask::mt::GetUnitWorldPosition(unit, point.x, point.height, point.z);
+    return point;
+}
+
 // A unit whose standing squad has no map cell leaves the camera where it is.
 void CentreCameraOnUnit(vela::mt::Coordinator* unit, int32_t exact) {
     int32_t x = 0;
@@ -67,9 +81,8 @@
 void KZT_UIT_AnimExec_EndWait::StartOnEveryUnitLeft() {
     const AnimWaitEffectLayer& effects = GetAnimWaitEffectLayer();
     for (vela::mt::Coordinator* unit : units) {
-        float x = 0, height = 0, z = 0;
-        rask::mt::GetUnitWorldPosition(unit, x, height, z);
-        const int started = effects.start(params.animation, params.effectMode, x, height, z);
+        const EffectPoint point = GetUnitEffectPoint(unit);
+        const int started = effects.start(params.animation, params.effectMode, point.x, point.height, point.z);
         // Only the first slot that started is watched. With slot at -1 and starts of -1, 4 and 5,
         // slot becomes 4; a slot held from an earlier start is kept.
         if (slot < 0 && started >= 0) slot = started;
@@ -80,13 +93,12 @@
 }
 
 void KZT_UIT_AnimExec_EndWait::StartOnNextUnit() {
-    // The caller must make sure that the list is not empty; Update tests it first.
+    // The caller must make sure that the list is not empty; Open and Update test it first.
     vela::mt::Coordinator* unit = units.front();
     units.erase(units.begin());
-    float x = 0, height = 0, z = 0;
-    rask::mt::GetUnitWorldPosition(unit, x, height, z);
+    const EffectPoint point = GetUnitEffectPoint(unit);
     CentreCameraOnUnit(unit, 1);
-    StartAt(x, height, z);
+    StartAt(point.x, point.height, point.z);
 }
 
 int KZT_UIT_AnimExec_EndWait::Open(void* parameters, const KZT_TagCoordSet* source) {
@@ -98,34 +110,31 @@
     playing = 0;
     units.clear();
     if (parameters == nullptr) return 0;
-    float x = 0, height = 0, z = 0;
-    // The cursor's cell is the fallback position; the first unit or a fixed position replaces it.
     // A list with units wins over kAnimWaitAtPosition.
-    rask::mt::GetCursorCellWorldPosition(x, height, z);
     if (params.units != nullptr && params.units->Count() > 0) {
         params.units->ForEachInPlace([this](vela::mt::Coordinator* unit) {
             units.push_back(unit);
             return false;
         });
-        if ((params.modeWord & kAnimWaitAllUnitsAtOnce) != 0) {
-            if (GetAnimWaitEffectLayer().loaderBusy()) {
-                // Only the first unit now; the rest once the loader is idle again.
-                vela::mt::Coordinator* first = units.front();
-                units.erase(units.begin());
-                rask::mt::GetUnitWorldPosition(first, x, height, z);
-                StartAt(x, height, z);
-            } else {
-                StartOnEveryUnitLeft();
-            }
-            return 0;
+        if ((params.modeWord & kAnimWaitAllUnitsAtOnce) == 0) {
+            // The camera is centred when units are played one after another; the all-at-once
+            // branches below do not move it.
+            StartOnNextUnit();
+        } else if (GetAnimWaitEffectLayer().loaderBusy()) {
+            // Only the first unit now; the rest together once the loader is idle again.
+            vela::mt::Coordinator* first = units.front();
+            units.erase(units.begin());
+            const EffectPoint point = GetUnitEffectPoint(first);
+            StartAt(point.x, point.height, point.z);
+        } else {
+            StartOnEveryUnitLeft();
         }
-        vela::mt::Coordinator* first = units.front();
-        units.erase(units.begin());
-        rask::mt::GetUnitWorldPosition(first, x, height, z);
-        // The camera is centred when units are played one after another; the all-at-once branch
-        // has already returned without moving it.
-        CentreCameraOnUnit(first, 1);
-    } else if ((params.modeWord & kAnimWaitAtPosition) != 0) {
+        return 0;
+    }
+    float x = 0, height = 0, z = 0;
+    // Without units the effect plays on the cursor's cell, unless a fixed position replaces it.
+    rask::mt::GetCursorCellWorldPosition(x, height, z);
+    if ((params.modeWord & kAnimWaitAtPosition) != 0) {
         x = params.x;
         height = params.y;
         z = params.z;
@@ -139,7 +148,7 @@
     const AnimWaitEffectLayer& effects = GetAnimWaitEffectLayer();
     if (playing != 0) {
         if (effects.state(slot) == 0) {
-            // The slot's end only clears playing; the next unit or the callback has to wait for
+            // The slot's end only clears playing; the units left or the callback have to wait for
             // the following update.
             playing = 0;
         } else if ((params.modeWord & kAnimWaitAllUnitsAtOnce) != 0 && !units.empty() && !effects.loaderBusy()) {
@@ -151,7 +160,13 @@
     }
     if (!units.empty()) {
         slot = -1;
-        StartOnNextUnit();
+        if ((params.modeWord & kAnimWaitAllUnitsAtOnce) == 0) {
+            StartOnNextUnit();
+        } else if (!effects.loaderBusy()) {
+            // The first unit's effect was over, or did not start, before the loader was idle. The
+            // units held back still start together; until then they keep waiting.
+            StartOnEveryUnitLeft();
+        }
         return kTaskKeepRunning;
     }
     // The callback's result becomes the task's result. One that returns kTaskKeepRunning is called
